When a pattern compares a field with a double or decimal literal, its node always gets a test group of its own and is tested again on every change, even when other nodes make the same tests or the change misses the fields it reads. Patterns with such literals should share test groups and report the fields they read, as those with integer, boolean and text literals do, with matching results unchanged.

`tests_text` writes a pattern's single-fact tests out as text, and nodes whose texts are equal share one test group. The literal of a comparison is written by an if/else chain whose last handled kind is text, after which the final `else` returns false. As the comment above the function says, a false answer makes the node a group of its own that is tested on every change. Doubles and decimals both end in that `else`, although comparing a field with either is no more likely to record something than comparing it with an integer. The only obstacle is that these two kinds have no written form.

I give each of them one, in the same chain. A double is written as `f` followed by its bit pattern, taken with `std::bit_cast`, which needs the `<bit>` header. I prefer the bits to `std::to_string`, which prints six decimals: 0.0000001 and 0.0000002 would both read as 0.000000, and two different tests would fall into one group. That would be a matching error, not just a lost saving. A decimal is written as `d`, then the two 64-bit words of its coefficient `u`, then its scale `s`. The coefficient is 128 bits wide, so passing it to `num` in one piece would drop the high word and merge decimals that differ only there.

Take two patterns that differ in nothing and compare the same field with 9.5. At present each one reaches `return false`, so there are two groups, both tested on every change. With the new branches both write `f` and the number 4621537642612260864, which is the bit pattern of 9.5, so their texts agree and they form one group that carries only the fields it reads. For a decimal with `u` 1250 and `s` 2, the present chain also returns false, while the new one writes `d` and then the numbers 0, 1250 and 2. A negative coefficient works too: the shift keeps the sign, and each word is converted to unsigned modulo 2^64, so distinct coefficients stay distinct.

Equal numbers with different representations remain apart: 0.0 and -0.0 have different bits, and 1.5 and 1.50 have different scales. I accept that and say so in the comment, because it costs at most an extra group and can never join tests that differ. Normalising decimals here would add work for a rare gain. The final `else` stays, so a null literal is refused as it is today. The letters `f` and `d` keep these literals distinct from text, which starts with `s`.

A test should build several rules with the same double comparison and check that their nodes share a group whose `reads` is not all ones, then do the same for decimals. It should also pin that 0.0000001 and 0.0000002 get separate groups, as do two decimals that differ only in the high word. Finally, updates to a field that is tested and to one that is not should give the same matches as before. I still have to check how the update road uses `reads`, but its contract in the network header already covers these patterns.

@@ -7,6 +7,7 @@
 // test, and the fact's field is read from an integer column, where `==` with
 // an integer is plain equality and a null fails.
 #include <algorithm>
+#include <bit>
 #include <string>
 #include <unordered_map>
 
@@ -103,6 +104,9 @@
 // test may record something as it runs (arithmetic, a group) or has a
 // literal not written out here: such a node is a group of its own and is
 // tested on every change.
+// A double is written by its bits and a decimal by its coefficient and scale
+// as made: equal numbers made differently (0.0 and -0.0, 1.5 and 1.50) give
+// two groups where one would do, but different tests never share a text.
 bool tests_text(const CompiledPattern& p, uint32_t ty, std::string& text, uint64_t& reads) {
   if (p.acc || p.qce || p.role.kind != SubRole::Kind::Plain || p.type_id.v != ty) return false;
   auto num = [&](uint64_t v) {
@@ -138,6 +142,15 @@
             text += 's';
             num(s->size());
             text += *s;
+          } else if (const double* x = v.if_f64()) {
+            text += 'f';
+            num(std::bit_cast<uint64_t>(*x));
+          } else if (const store::Dec* d = v.if_dec()) {
+            // The coefficient has 128 bits: its high word, then its low one.
+            text += 'd';
+            num(static_cast<uint64_t>(d->u >> 64));
+            num(static_cast<uint64_t>(d->u));
+            num(d->s);
           } else {
             return false;
           }
